An image with more than 255 opaque colours gets a poor GIF palette. The first 255 colours met from the top left are taken over exactly, and each later colour is forced onto the nearest of those, so a lower or right-hand part in other hues can turn into something quite different. The palette should represent the whole image and take into account how many pixels use each colour. Above the limit, early colours may then no longer be exact. Images with up to 255 opaque colours must keep their palette, and transparency must stay as it is.

Kodieren builds its palette while it walks the pixels. Each opaque colour that is not yet in index is appended to palette as long as palette.size() is below 256. Entry 0 is already taken, so that leaves room for 255 opaque colours. Every later colour goes through a search over the existing entries and takes the one with the smallest squared distance.

The cause of the poor result is that the scan order decides what the palette contains. The limit is reached by whichever colours lie near the top left, and from then on the palette is closed. The nearest-colour search does its job correctly, but it can only choose from what the top of the image happened to offer. How often a colour occurs plays no part either: a shade used by one early pixel holds an entry, while a shade that fills the lower half may get none.

A small input shows how bad this can be. Take an image 512 pixels wide and one pixel high, whose first 256 pixels are qRgb(x, 0, 0) for x from 0 to 255 and whose other 256 pixels are qRgb(0, 0, x) over the same range. The reds from 0 to 254 fill all 255 entries, and red 255 falls onto red 254. For a blue pixel such as (0, 0, 200), black is at squared distance 40000, and each red entry is further away by the square of its own red value. So black wins for every blue from 1 to 255, and the right half of the image comes out black.

A better search cannot repair this, because the entries themselves are wrong. The palette has to be chosen after all colours are known. I therefore separate the two jobs: the pixel loop only collects the distinct opaque colours and counts their pixels, and the palette is built once the loop has finished.

For the choice itself I use a median cut. All colours start in one box. The box with the widest range in red, green or blue is sorted along that channel and split at the pixel median, and this repeats until there are 255 boxes. Each box becomes one palette entry. Taking the 255 most frequent colours would be simpler, but in a smooth gradient nearly all colours have similar counts, so that choice would again be close to arbitrary. A median cut covers the whole range of colours and still gives weight to the common ones.

On the example, the 511 distinct colours have a range of 255 in both red and blue, and red wins the tie because a later channel must be strictly wider. The first split puts black and the blues 1 to 254 into one box, and blue 255 together with the reds 1 to 255 into the other. Since the widest box is always the next to be split, the blues end up in boxes of a few neighbouring shades each. The pixel (0, 0, 200) therefore gets an entry with a blue value near 200 instead of black.

The colour of an entry is the mean of its box, weighted by pixel count and rounded. If a box holds red 10 with three pixels and red 12 with one pixel, the sum is 42, and adding half of 4 before dividing by 4 gives 11. The weighting keeps the entry close to the shade that covers most of the area. The price is that a colour which is exact today because it appears early may shift slightly when the image is over the limit, and the task accepts that.

Images within the limit must not change. For these, Aufteilen returns one box per colour in the order in which the loop found them, so palette receives the same colours in the same order as today. The mean of a single colour is that colour: 40 pixels with red 255 give (255 * 40 + 20) / 40, which is 255 in integer division. Both cases can thus share one loop in Kodieren without a separate branch for small palettes. The header describes the class as the writer for the arrow symbols of the demo project, which probably always stay in this range.

Because the palette index of a pixel is unknown during the loop, the loop has to store something else. I give every distinct colour a number, starting at 1 in order of first appearance, and store that number per pixel in a vector of int. An unsigned char is too small here, since there can be far more than 255 distinct colours. Afterwards a table maps each number to its palette index, and pixel is filled from it. The alternative is to scan the image a second time and look every pixel up in the hash again. The int buffer needs four bytes per pixel while encoding, but it saves those lookups.

Number 0 stands for a transparent pixel. The table is value-initialised and no colour has number 0, so its first element stays 0 and transparent pixels still land on entry 0. If every pixel is transparent, there are no colours and no boxes, and palette keeps just its reserved entry. The transparent pixels do not take part in the counting, so they cannot influence the split.

Sorting moves the colours around inside the list, so a position in the list stops identifying a colour once splitting begins. Each Farbe therefore carries its own nummer. The sort also needs a fixed order for colours that are equal in the chosen channel. I compare the full rgb value in that case, so the boxes do not depend on how the library's sort treats ties, and the same image gives the same palette everywhere.

The split must never produce an empty box, because the mean would then divide by zero. The left half starts with one colour and grows only while at least one remains for the right half, so both sides are non-empty whenever the box has two or more colours. A box with range 0 holds a single colour, as the list contains each colour once. While there are more colours than boxes, some box must hold at least two, so the widest one always has a range above 0 and can be split.

The number of entries also has to fit. The 255 boxes receive the indices 1 to 255, which an unsigned char holds, and palette ends at 256 entries, the same maximum as today. The nearest-colour search disappears, and with it the need for INT_MAX, so climits gives way to algorithm for the sort and the search for the widest box. The comment above Kodieren must change too, since order of first appearance then holds only up to 255 colours.

A test should encode the red and blue row, read it back through Qt and check that the pixel with blue 200 has a clearly blue value near 200. A second one should use exactly 255 opaque colours plus a transparent pixel, and expect each colour back unchanged and the transparent pixel still transparent. A third with 256 colours covers the first step beyond the limit, where probably just one pair of colours has to share an entry. An image without any opaque pixel is worth a case as well, because the list of colours is empty there.

@@ -3,6 +3,7 @@
  * every pixel to a palette index, with entry 0 kept for transparency, builds the header, colour
  * table and image descriptor, and hands the index buffer to Lzw. Lzw turns the indices into
  * variable-width codes, and CodeStrom packs those codes LSB-first into length-prefixed sub-blocks.
+ * Aufteilen groups similar colours when an image has more of them than the palette can hold.
  * Schreiben only wraps Kodieren with file output.
  */
 #include "GifSchreiber.h"
@@ -10,7 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
-#include <climits>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -120,17 +121,103 @@
     a.append(static_cast<char>((w >> 8) & 0xFF));
 }
 
+// One distinct opaque colour of the image.
+struct Farbe {
+    QRgb rgb;
+    int nummer;     // order of first appearance, from 1
+    qint64 anzahl;  // pixels of this colour
+};
+
+// The colours [anfang, ende) of the colour list, which share one palette entry.
+struct Kasten {
+    std::size_t anfang;
+    std::size_t ende;
+    int kanal;   // channel with the widest range: 0 red, 1 green, 2 blue
+    int spanne;  // that range
+};
+
+int Kanal(QRgb c, int kanal) {
+    return kanal == 0 ? qRed(c) : kanal == 1 ? qGreen(c) : qBlue(c);
+}
+
+// Finds the widest channel of a non-empty run of colours.
+Kasten Vermessen(const std::vector<Farbe>& farben, std::size_t anfang, std::size_t ende) {
+    Kasten k{anfang, ende, 0, -1};
+    for (int kanal = 0; kanal < 3; ++kanal) {
+        int kleinster = 255, groesster = 0;
+        for (std::size_t i = anfang; i < ende; ++i) {
+            kleinster = qMin(kleinster, Kanal(farben[i].rgb, kanal));
+            groesster = qMax(groesster, Kanal(farben[i].rgb, kanal));
+        }
+        if (groesster - kleinster > k.spanne) {
+            k.kanal = kanal;
+            k.spanne = groesster - kleinster;
+        }
+    }
+    return k;
+}
+
+// Median cut: splits the box with the widest range until there are hoechstens boxes. Colours that
+// all fit get a box each and keep their order; otherwise farben is re-sorted.
+std::vector<Kasten> Aufteilen(std::vector<Farbe>& farben, std::size_t hoechstens) {
+    std::vector<Kasten> kaesten;
+    if (farben.size() <= hoechstens) {
+        for (std::size_t i = 0; i < farben.size(); ++i)
+            kaesten.push_back({i, i + 1, 0, 0});
+        return kaesten;
+    }
+    kaesten.push_back(Vermessen(farben, 0, farben.size()));
+    while (kaesten.size() < hoechstens) {
+        // There are more colours than boxes, so the widest box holds at least two colours.
+        const auto weitester = std::max_element(kaesten.begin(), kaesten.end(),
+                                                [](const Kasten& a, const Kasten& b) { return a.spanne < b.spanne; });
+        const Kasten k = *weitester;
+        std::sort(farben.begin() + k.anfang, farben.begin() + k.ende, [&k](const Farbe& a, const Farbe& b) {
+            const int wa = Kanal(a.rgb, k.kanal), wb = Kanal(b.rgb, k.kanal);
+            return wa != wb ? wa < wb : a.rgb < b.rgb;
+        });
+        qint64 gesamt = 0;
+        for (std::size_t i = k.anfang; i < k.ende; ++i)
+            gesamt += farben[i].anzahl;
+        // Cut at the pixel median, with at least one colour on either side.
+        std::size_t mitte = k.anfang + 1;
+        qint64 links = farben[k.anfang].anzahl;
+        while (mitte < k.ende - 1 && links * 2 < gesamt)
+            links += farben[mitte++].anzahl;
+        *weitester = Vermessen(farben, k.anfang, mitte);
+        kaesten.push_back(Vermessen(farben, mitte, k.ende));
+    }
+    return kaesten;
+}
+
+// Mean colour of a box, weighted by pixel count; a single colour comes back unchanged.
+QRgb Mittel(const std::vector<Farbe>& farben, const Kasten& k) {
+    qint64 r = 0, g = 0, b = 0, n = 0;
+    for (std::size_t i = k.anfang; i < k.ende; ++i) {
+        const Farbe& f = farben[i];
+        r += qRed(f.rgb) * f.anzahl;
+        g += qGreen(f.rgb) * f.anzahl;
+        b += qBlue(f.rgb) * f.anzahl;
+        n += f.anzahl;
+    }
+    return qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
+                static_cast<int>((b + n / 2) / n));
+}
+
 }  // namespace
 
-// Palette indices above 0 hold opaque colours in order of first appearance. The header's size
-// field forces the table to a power of two.
+// Palette indices above 0 hold the opaque colours in order of first appearance or, if there are
+// more than 255, the mean colour of each box from Aufteilen. The header's size field forces the
+// table to a power of two.
 QByteArray GifSchreiber::Kodieren(const QImage& bild) {
     const QImage argb = bild.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width(), h = argb.height();
     QList<QRgb> palette;
     QHash<QRgb, int> index;
     bool transparent = false;
-    std::vector<unsigned char> pixel(static_cast<std::size_t>(w) * h);
+    std::vector<Farbe> farben;
+    // per pixel the nummer of its colour, 0 where it is transparent
+    std::vector<int> nummern(static_cast<std::size_t>(w) * h);
     // entry 0 is kept for the transparent colour; a symbol has only a few colours
     palette.append(qRgb(255, 255, 255));
     for (int y = 0; y < h; ++y) {
@@ -145,29 +232,27 @@
                 const QRgb farbe = zeile[x] | 0xFF000000u;
                 auto it = index.find(farbe);
                 if (it == index.end()) {
-                    if (palette.size() < 256) {
-                        it = index.insert(farbe, palette.size());
-                        palette.append(farbe);
-                    } else {
-                        // more colours than a GIF holds: the nearest one already in the palette
-                        int beste = 1, abstand = INT_MAX;
-                        for (int p = 1; p < palette.size(); ++p) {
-                            const int dr = qRed(palette[p]) - qRed(farbe), dg = qGreen(palette[p]) - qGreen(farbe),
-                                      db = qBlue(palette[p]) - qBlue(farbe);
-                            const int d = dr * dr + dg * dg + db * db;
-                            if (d < abstand) {
-                                abstand = d;
-                                beste = p;
-                            }
-                        }
-                        it = index.insert(farbe, beste);
-                    }
+                    farben.push_back({farbe, static_cast<int>(farben.size()) + 1, 0});
+                    it = index.insert(farbe, farben.back().nummer);
                 }
                 n = it.value();
+                ++farben[n - 1].anzahl;
             }
-            pixel[static_cast<std::size_t>(y) * w + x] = static_cast<unsigned char>(n);
-        }
-    }
+            nummern[static_cast<std::size_t>(y) * w + x] = n;
+        }
+    }
+    // colour number -> palette index; number 0 stays on the transparent entry 0
+    std::vector<unsigned char> eintrag(farben.size() + 1);
+    for (const Kasten& k : Aufteilen(farben, 255)) {
+        for (std::size_t i = k.anfang; i < k.ende; ++i)
+            eintrag[farben[i].nummer] = static_cast<unsigned char>(palette.size());
+        palette.append(Mittel(farben, k));
+    }
+    std::vector<unsigned char> pixel;
+    pixel.reserve(nummern.size());
+    for (int n : nummern)
+        pixel.push_back(eintrag[n]);
+
     // Smallest bits, at least 1, with 2^bits >= palette size. For example, 5 entries give bits 3
     // and are padded with black to 8.
     int bits = 1;
